When the physics benchmark ends with "EXCEEDED", the one figure it prints is the median ratio of PhysicsWorld::step to the plain ODE loop. A reader cannot tell a steady slowdown from a noisy machine, nor whether our step got slower or the baseline got faster. Please have the ratio benchmark also report how many pairs were measured, how widely the ratios spread around the median, and the typical sub-step time of each side in milliseconds, both among its counters and in the closing summary. The verdict line, the 1.10 limit and the exit code must stay as they are.

BM_StepOverPlainRatio times one sub-step of each side per iteration, stores the quotient a / b in ratios, and publishes the element at ratios.size() / 2 as its single counter, "ratio". RatioReporter copies that number out of the run, and main prints it against the 1.10 limit. Everything else measured on the way is lost: a and b go out of scope at the end of each iteration, and the other ratios disappear with the vector.

That is a poor basis for judging a failure. Take four pairs with our times 2.2, 2.4, 2.1 and 3.0 ms against 2.0 ms each time for the plain loop. The ratios are 1.10, 1.20, 1.05 and 1.50, and the element at index 2 in sorted order is 1.20. Four pairs of 2.4 ms against 2.0 ms also give 1.20. Today both cases end with "PhysicsWorld::step / plain ODE loop = 1.200 (limit 1.10)  EXCEEDED", although the first is scattered and the second is a steady 20 percent.

I want the quartiles of the ratios, the number of pairs and the median time of each side. For the first example, index 1 and index 3 give a middle half from 1.100 to 1.500, with median sub-steps of 2.400 ms and 2.000 ms. For the second, both quartiles are 1.200 and the two medians are the same 2.400 and 2.000 ms. The spread tells the two cases apart, and the times show which side to look at when a ratio moves between two runs. I prefer quartiles to a minimum and maximum because a single preempted sub-step would dominate the extremes, and to a standard deviation for the same reason.

The selection is needed five times, so it becomes a small quantile function built on the same std::nth_element call. For a share of 0.5, the truncated product equals size() / 2, so the "ratio" counter keeps exactly its present value. For 0.75, the index is always below the size, even with a single pair, in which case the median and both quartiles coincide. The function reorders its argument, which does no harm because each vector is only ever read through it. It must not receive an empty vector, and the existing early return on ratios.empty() already ensures that: the three vectors grow together under the same b > 0 condition, so they always have the same length.

Keeping the times must not disturb the measurement. Both a and b are final before anything is stored, so the extra push_back calls fall outside the intervals read from thread_seconds. The new vectors reserve 4096 entries as ratios does. The iteration time that the library itself reports for this benchmark includes the two additional stores, but they are negligible beside two physics sub-steps.

The figures could have gone straight to stdout from the benchmark function, but the library may call that function several times while it looks for an iteration count, so trial runs would print as well. Counters avoid this and also reach the library's own output. The reporter then keeps the whole counter map of the run instead of one double, so the figures in the summary always come from the same run as the ratio. With repetitions, the last one wins, as it does now. A lookup that finds nothing yields 0, so the "not measured" branch works as before.

In main, the two new lines come before the verdict, so the verdict stays last for anyone who reads only the tail of the output. Its text, the comparison with 1.10 and the return values are the same. The ratio of the two median times need not equal the median ratio, because the medians may come from different pairs, so the summary labels them as sub-step times and the verdict rests on the paired ratio alone. The comment above the benchmark says what is kept, so it has to mention the new figures.

A check of this should pin down three things. A run filtered to another benchmark still prints the "not measured" line and returns 0. A normal run shows a lower quartile no greater than the ratio and an upper quartile no smaller. The pair count should equal the iteration count unless a plain step measured as zero time.

@@ -97,17 +97,28 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The value at the given share of the sorted order (0.5 is the median). Reorders values, which
+// must not be empty; share is below 1.
+double quantile(std::vector<double>& values, double share) {
+  const auto place = values.begin() + static_cast<int>(share * values.size());
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
 // The ratio itself: two copies of the scene, one stepped by PhysicsWorld::step and one by the
 // plain loop, one sub-step each per iteration, which one first alternating. Pairing the two this
 // closely lets the load of other programs on the machine fall on both alike; the median of the
-// pairs' ratios is kept.
+// pairs' ratios is kept, and beside it their quartiles, the number of pairs and the median
+// sub-step of each side in milliseconds, which tell a steady slowdown from a noisy machine.
 void BM_StepOverPlainRatio(benchmark::State& state) {
   BenchScene ours, plain;
   ours.physics->impact_sound_hook = ignore_sound;
   ours.physics->sub_step_hook = ignore_sub_step;
   PlainOdeLoop loop(*plain.physics);
-  std::vector<double> ratios;
+  std::vector<double> ratios, ours_ms, plain_ms;
   ratios.reserve(4096);
+  ours_ms.reserve(4096);
+  plain_ms.reserve(4096);
   bool ours_first = true;
   for (auto _ : state) {
     double a = 0, b = 0;
@@ -125,24 +136,38 @@
       b = t1 - t0, a = thread_seconds() - t1;
     }
     ours_first = !ours_first;
-    if (b > 0) ratios.push_back(a / b);
+    if (b > 0) {
+      ratios.push_back(a / b);
+      ours_ms.push_back(a * 1e3);
+      plain_ms.push_back(b * 1e3);
+    }
   }
   if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-}
-
-// Prints as usual and keeps the measured ratio.
+  state.counters["ratio"] = quantile(ratios, 0.5);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+  state.counters["pairs"] = static_cast<double>(ratios.size());
+  state.counters["step_ms"] = quantile(ours_ms, 0.5);
+  state.counters["plain_ms"] = quantile(plain_ms, 0.5);
+}
+
+// Prints as usual and keeps the counters of the run that measured the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto it = run.counters.find("ratio");
-      if (run.run_type == Run::RT_Iteration && it != run.counters.end()) ratio = it->second.value;
+      if (run.run_type == Run::RT_Iteration && run.counters.count("ratio")) kept_ = run.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double ratio = 0;
+  // A counter of that run; 0 when the ratio was not measured.
+  double figure(const char* name) const {
+    const auto it = kept_.find(name);
+    return it == kept_.end() ? 0.0 : it->second.value;
+  }
+
+ private:
+  benchmark::UserCounters kept_;
 };
 
 }  // namespace
@@ -164,11 +189,16 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
 
-  if (reporter.ratio <= 0) {
+  const double ratio = reporter.figure("ratio");
+  if (ratio <= 0) {
     std::printf("ratio: not measured (run BM_StepOverPlainRatio)\n");
     return 0;
   }
-  std::printf("PhysicsWorld::step / plain ODE loop = %.3f (limit 1.10)%s\n", reporter.ratio,
-              reporter.ratio <= 1.10 ? "" : "  EXCEEDED");
-  return reporter.ratio <= 1.10 ? 0 : 1;
-}
+  std::printf("%.0f pairs, middle half of the ratios %.3f to %.3f\n", reporter.figure("pairs"),
+              reporter.figure("ratio_q1"), reporter.figure("ratio_q3"));
+  std::printf("median sub-step: PhysicsWorld::step %.3f ms, plain ODE loop %.3f ms\n",
+              reporter.figure("step_ms"), reporter.figure("plain_ms"));
+  std::printf("PhysicsWorld::step / plain ODE loop = %.3f (limit 1.10)%s\n", ratio,
+              ratio <= 1.10 ? "" : "  EXCEEDED");
+  return ratio <= 1.10 ? 0 : 1;
+}
